The session assumes blocking descriptors. When its output is non-blocking and momentarily full, a client that is only slow to read its queued replies is treated as gone, and the session ends with open uploads counted as lost. A non-blocking input with nothing to read yet is likewise taken for end of input. In both cases the session should wait and carry on, while a stop signal still ends the wait.

flush() loops on write() and forgives one failure only: EINTR while no stop signal is noted. Any other negative result reaches the n <= 0 test and returns false, which by the function's own comment means that the client takes no more or that a stop signal came. On a non-blocking descriptor, write() also fails with EAGAIN when the pipe or socket is full, and that says nothing about the client having left. The server need not set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description and another process sharing it can turn it on.

The read side of run() has the same blind spot. After its EINTR loop, n <= 0 leads straight to finish(0), so EAGAIN looks like end of input. This is rarer, because wait_for_input() polls first, but readiness is no promise: another holder of the descriptor may take the bytes in between. Going back to the top of the outer loop with continue is enough, since nothing has been added to in_end_ and the session polls again before the next read().

For the output I need a wait on POLLOUT that a stop signal can end, and wait_for_input() already has that loop for POLLIN. I move its body into a file-local wait_for(fd, events) and call it from both places, so the stop handling exists once and server.h needs no new member. Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again. Retrying write() without a poll would burn CPU for as long as the client is slow.

Take a queue of 200000 bytes and an empty non-blocking pipe that holds 65536. The first write() moves 65536 bytes and the second fails with EAGAIN while 134464 are still queued. At present flush() returns false there and the client is left with a truncated stream. With the wait, flush() sleeps until the pipe has room and goes on from the remaining 134464 bytes. If the reader closes its end meanwhile, poll() returns, the next write() fails with something other than EAGAIN, and flush() returns false as it does now. If a stop signal has been noted, n is -1 without a write and errno may be stale, but wait_for() then returns false at once, so the result is still false.

A test should set O_NONBLOCK on the output pipe, queue more than it holds, drain it slowly and check that every reply arrives whole. A second one should send SIGTERM during the wait and expect 143 from run(). Blocking descriptors should see no difference, because they do not produce EAGAIN here unless a timeout is set on a socket. The spliced reads write to the client by a path of their own, so whether they cope with a full non-blocking output still has to be checked separately.

@@ -80,23 +80,38 @@
         do
             n = read(in_, input_.get() + in_end_, want);
         while (n < 0 && errno == EINTR);
+        // A non-blocking input with nothing in it yet is not at its end.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return finish(0);
         in_end_ += size_t(n);
     }
 }
+
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT) or has failed,
+// which the read or write that follows then reports.  False once a stop
+// signal came.
+bool wait_for(int fd, short events)
+{
+    struct pollfd p[] = {{fd, events, 0}, {stop_fd(), POLLIN, 0}};
+    while (stop_signal() == 0) {
+        if (poll(p, 2, -1) >= 0 || errno != EINTR)
+            break;
+    }
+    return stop_signal() == 0;
+}
+
+}  // namespace
 
 // A read that sleeps on a socket is woken each time the client takes a reply
 // (room to write again) and goes back to sleep; poll for input alone wakes
 // once, when the next request is there.  False once a stop signal came.
 bool Server::wait_for_input()
 {
-    struct pollfd p[] = {{in_, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
-    while (stop_signal() == 0) {
-        if (poll(p, 2, -1) >= 0 || errno != EINTR)
-            break;
-    }
-    return stop_signal() == 0;
+    return wait_for(in_, POLLIN);
 }
 
 bool Server::packet(const uint8_t *p, uint32_t len)
@@ -129,12 +144,15 @@
     return true;
 }
 
-// False when the client takes no more, or a stop signal came.
+// False when the client takes no more, or a stop signal came.  A non-blocking
+// output that is full is waited for: the client is slow, not gone.
 bool Server::flush()
 {
     while (reply_.size() > 0) {
         ssize_t n = stop_signal() != 0 ? -1 : write(out_, reply_.data(), reply_.size());
         if (n < 0 && errno == EINTR && stop_signal() == 0)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for(out_, POLLOUT))
             continue;
         if (n <= 0)
             return false;
